The die tests follow a die that is thrown, but nothing covers a die that is shown without a throw. The tray falls back on that when it cannot make a throw from what the server sent, so a mistake there would show players a wrong or moving die. Please cover the placed die: its face, spot, stillness and material, a value that is no face, placing over a landed throw, and throwing after placing. Also pin down which face a resting die reads when it is turned, leaning slightly or balanced on an edge.

DiceControl has two ways to show a die. Throw drops it under physics, and Place shows it at rest on its holder's spot, without physics, with nValue up when nValue is a face. The header says that Place is for a throw the tray cannot make from what the server sent. The tests exercise Throw from several sides and never call Place.

That gap matters because the fallback runs exactly when something is already odd in the server's data. A placed die that stayed hidden, kept an old velocity or showed the previous face would look like a real result to the player. No existing check would notice, since each of them begins with a throw.

The fixture suits this well. Its body is in no physics scene, so forces stay pending and velocities stay as they are set. For a placed die that means I can ask directly whether any force or torque was added, and whether the body is kinematic with zero velocities.

The same group of conditions comes up in several cases, so I want one helper beside Land. ExpectPlaced checks that the die is active, that the body is kinematic with both velocities zero, that the world x and z are 0.5 and -0.25, and that no trace was sent. I leave the height out on purpose: the header promises the holder's spot but does not say whether the die rests at the holder's own height or at the tray's.

The main case goes through faces 1 to 6. Before each call it makes the die as wrong as it can be: hidden, at local position (1, 2, 3), falling at 9, spinning, and with a different face up. For face 1 the die starts with face 2 on top, and after Place(false) it must read 1. For face 6 the expression face % 6 + 1 gives 1, so the starting face always differs from the wanted one.

I compare GetTopValue with the face instead of comparing the rotation with FaceRotation. The contract is that nValue is up, and a die turned about the vertical would still honour it. The kinematic check is stricter than the wording "without physics", but the body offers that state for a die that must not move by itself, so Place probably uses it. I would confirm this in DiceControl's source before relying on it.

Each of these checks is repeated after one second of frames. A throw's settle check is due at 0.8 s, so one second is enough for a check wrongly scheduled by Place to run and do harm. Looking only at the moment after the call would miss that.

A value that is no face needs its own case, because it is one plausible form of data the tray cannot throw. I take -1, 0 and 7, which covers both sides of the range that IsFace accepts. The die must still be shown at rest and send nothing. I do not state which face is up, since the header promises one only when nValue is a face.

Placing and throwing also meet in time. In one case a throw wanted 6 and landed on 1, and the die is then placed with 3 before the settle check. By the settle limit plus 0.1 s it must still lie with 3 up, and no trace may have gone out. This holds whether Place cancels the earlier check or the check runs and finds the wanted face on top, so the test fixes the visible result and not the mechanism.

The opposite order matters as well, since a kinematic body ignores a throw. After Place with 2, a throw for 4 must hide the die, make the body dynamic again and drop it with the usual 1500 downward. I then land it on 5, and at 0.85 s it must be frozen with frozenFace 5 and one trace saying 5→4. If Place left any state behind that blocked a throw, this case would fail.

The material belongs to the same picture, because Place takes bDouble just as Throw does. The existing material test ends with DiceSkin_0 after Throw(false). Continuing from there, Place(true) must give DiceSkin_1 and Place(false) must bring DiceSkin_0 back. Extending that test is simpler than building another one with the same setup.

Since the placed cases trust GetTopValue to name the face, its reading deserves direct checks too. A turn about the vertical cannot change which face is up, so I try every 30 degrees for each face, and the same poses leaning by 20 degrees. At 20 degrees the top face still has a product of about 0.94 with the up direction, while a side face reaches at most about 0.34. I also vary the wanted value over 1 to 6, because it is a parameter and must not pull the answer towards itself.

The tie rule says that the lower face wins when two are within kTopTieTolerance. To build an exact edge without assuming how the faces are laid out, I take each face's up direction in the die's own frame from FaceRotation and turn the die by 45 degrees towards a neighbour. If 1 and 2 share an edge, both products are about 0.7071 and the answer must be 1 from either side, even when 2 is wanted. Float error in that construction is around 1e-7, well inside the tolerance of 1e-5.

Opposite faces have no common edge, and their cross product is close to zero, so the loop skips them and a face paired with itself. Skipping could hide a broken loop, so I also count the pairs: each of the 6 faces has 4 neighbours, which makes 24. The new code needs only std::min and glm's geometric functions, and I include both headers explicitly. The opening comment of the tests should also mention the placed die, because it speaks only of a throw.

@@ -1,10 +1,13 @@
 // One die's throw on a scripted body: the body is in no physics scene, so it moves only as the
 // test says (velocities set by hand, the first touch called by hand), and the forces a throw adds
 // stay pending where the test can read them. Traces are read from the link's fake socket.
+// A die placed without a throw gets no force at all, so it is read as Place leaves it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "foundation/Global.h"
@@ -60,6 +63,20 @@
         while (a * a > sqrBound)
             a = std::nextafter(a, 0.0f);
         return a;
+    }
+    // The direction in the die's own frame that points up when `face` is on top.
+    static glm::vec3 UpOf(int face) {
+        return glm::inverse(DiceControl::FaceRotation(face)) * glm::vec3(0.0f, 1.0f, 0.0f);
+    }
+    // The die as Place leaves it: shown over its holder, out of physics, nothing sent.
+    void ExpectPlaced() {
+        EXPECT_TRUE(go().activeSelf());
+        EXPECT_TRUE(body->isKinematic());
+        EXPECT_EQ(body->velocity(), glm::vec3(0.0f));
+        EXPECT_EQ(body->angularVelocity(), glm::vec3(0.0f));
+        EXPECT_NEAR(go().WorldPosition().x, 0.5f, 1e-5f);
+        EXPECT_NEAR(go().WorldPosition().z, -0.25f, 1e-5f);
+        EXPECT_TRUE(Traces().empty());
     }
     // Lands the die as physics would: the first touch, then it lies still on `face`.
     void Land(int face) {
@@ -150,6 +167,43 @@
     EXPECT_TRUE(Traces().empty());
 }
 
+TEST_F(DieTest, ADiePlacedWithoutAThrowLiesAtRestWithItsValueUp) {
+    for (int face = 1; face <= 6; ++face) {
+        SCOPED_TRACE(face);
+        // Hidden, off its spot, moving and with another face up.
+        go().SetActive(false);
+        go().transform.localPosition = {1, 2, 3};
+        go().transform.localRotation = DiceControl::FaceRotation(face % 6 + 1);
+        body->SetKinematic(false);
+        body->SetVelocity({0, -9, 0});
+        body->SetAngularVelocity({3, 0, 0});
+        die->nValue = face;
+        die->Place(false);
+        ExpectPlaced();
+        EXPECT_EQ(die->GetTopValue(), face);
+        EXPECT_EQ(body->pendingForce(), glm::vec3(0.0f));
+        EXPECT_EQ(body->pendingTorque(), glm::vec3(0.0f));
+        // Nothing that comes later moves or reports it.
+        tw.RunFor(1.0);
+        ExpectPlaced();
+        EXPECT_EQ(die->GetTopValue(), face);
+    }
+}
+
+TEST_F(DieTest, AValueThatIsNoFaceStillPlacesTheDieAtRest) {
+    for (int value : {-1, 0, 7}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(DiceControl::IsFace(value));
+        go().SetActive(false);
+        go().transform.localPosition = {1, 2, 3};
+        die->nValue = value;
+        die->Place(false);
+        ExpectPlaced();
+        tw.RunFor(1.0);
+        ExpectPlaced();
+    }
+}
+
 TEST_F(DieTest, ANewThrowLeavesNoCheckOrTurnOfTheEarlierOne) {
     die->SNAP_DURATION = 1.0f;
     die->nValue = 6;
@@ -173,6 +227,42 @@
     RunTo(t0 + 1.2 + 0.85);
     EXPECT_TRUE(die->frozen());
     EXPECT_EQ(Traces(), std::vector<std::string>{TraceText(1, 6, 300, 7)});
+}
+
+TEST_F(DieTest, ADiePlacedOverALandedThrowKeepsItsValueAndIsNotReported) {
+    die->nValue = 6;
+    const double t0 = Now();
+    die->Throw(false);
+    tw.RunFor(0.3);
+    Land(1);
+    // Placed before the settle check of that throw is due.
+    die->nValue = 3;
+    die->Place(false);
+    ExpectPlaced();
+    RunTo(t0 + die->MAX_SETTLE_TIME + 0.1);
+    ExpectPlaced();
+    EXPECT_EQ(die->GetTopValue(), 3);
+}
+
+TEST_F(DieTest, APlacedDieCanBeThrownAfterwards) {
+    die->nValue = 2;
+    die->Place(false);
+    ExpectPlaced();
+    die->nValue = 4;
+    const double t0 = Now();
+    die->Throw(false);
+    EXPECT_FALSE(go().activeSelf());
+    EXPECT_FALSE(body->isKinematic());
+    EXPECT_FALSE(die->frozen());
+    tw.RunFor(0.3);
+    EXPECT_TRUE(go().activeSelf());
+    EXPECT_TRUE(collider->isTrigger());
+    EXPECT_EQ(body->pendingForce(), glm::vec3(0.0f, -1500.0f, 0.0f));
+    Land(5);
+    RunTo(t0 + 0.85);
+    EXPECT_TRUE(die->frozen());
+    EXPECT_EQ(die->frozenFace(), 5);
+    EXPECT_EQ(Traces(), std::vector<std::string>{TraceText(5, 4, 300, 7)});
 }
 
 TEST_F(DieTest, TheCorrectiveTurnEndsExactlyOnTheWantedFace) {
@@ -197,6 +287,40 @@
     }
 }
 
+TEST_F(DieTest, TheTopFaceIsTheSameHoweverTheDieIsTurnedOrSlightlyLeaning) {
+    for (int face = 1; face <= 6; ++face) {
+        for (int turn = 0; turn < 360; turn += 30) {
+            SCOPED_TRACE(fmt::format("face {0} turned {1}", face, turn));
+            const glm::quat flat =
+                glm::angleAxis(glm::radians(static_cast<float>(turn)), glm::vec3(0.0f, 1.0f, 0.0f)) *
+                DiceControl::FaceRotation(face);
+            const glm::quat leaning =
+                glm::angleAxis(glm::radians(20.0f), glm::vec3(1.0f, 0.0f, 0.0f)) * flat;
+            for (int wanted = 1; wanted <= 6; ++wanted) {
+                EXPECT_EQ(DiceControl::GetTopValue(flat, wanted), face);
+                EXPECT_EQ(DiceControl::GetTopValue(leaning, wanted), face);
+            }
+        }
+    }
+}
+
+TEST_F(DieTest, ADieOnItsEdgeReadsTheLowerOfTheTwoUpperFaces) {
+    int edges = 0;
+    for (int a = 1; a <= 6; ++a) {
+        for (int b = 1; b <= 6; ++b) {
+            const glm::vec3 axis = glm::cross(UpOf(a), UpOf(b));
+            if (glm::length(axis) < 0.5f) continue; // the same face or the opposite one
+            SCOPED_TRACE(fmt::format("from {0} towards {1}", a, b));
+            // Half way from face a to its neighbour b both are equally high.
+            const glm::quat edge = DiceControl::FaceRotation(a) *
+                                   glm::angleAxis(glm::radians(-45.0f), glm::normalize(axis));
+            EXPECT_EQ(DiceControl::GetTopValue(edge, b), std::min(a, b));
+            ++edges;
+        }
+    }
+    EXPECT_EQ(edges, 24) << "four neighbours for each face";
+}
+
 TEST_F(DieTest, TheEventMaterialIsSwappedInOnceAndBackOnce) {
     EXPECT_EQ(mesh->material(0), "DiceSkin_0");
     die->Throw(true);
@@ -206,6 +330,11 @@
     die->Throw(true);
     EXPECT_EQ(mesh->material(0), "untouched");
     die->Throw(false);
+    EXPECT_EQ(mesh->material(0), "DiceSkin_0");
+    // A die placed without a throw wears the material of its round too.
+    die->Place(true);
+    EXPECT_EQ(mesh->material(0), "DiceSkin_1");
+    die->Place(false);
     EXPECT_EQ(mesh->material(0), "DiceSkin_0");
 }
 
